A form can be given its own boundary, but nothing checks whether a streamed file happens to contain that form's delimiter, meaning a line that starts with two hyphens and the boundary. Such a file goes out unchanged, and the receiver ends the file part at that line, so the upload looks successful although the stored file is cut short. Reading the body should instead fail with a "read <label>: ..." error saying that the file contains the form's boundary. This must hold however the content is split between reads and after a seek. Files without the delimiter must be sent exactly as today.

A multipart body only works if the delimiter, which is CRLF, two hyphens and the boundary, does not occur inside the content of a part. The receiver has no other way to tell where a part ends. For a streamed file, `MultipartBody::Read` currently copies `want` bytes from the stream into the caller's buffer and checks only that enough bytes arrived. It never looks at what those bytes are.

With a long random boundary this hardly matters, because a collision is practically impossible. However, the boundary can also come from the caller: the release upload code passes on its own boundary whenever that is not empty. A short, readable boundary can easily occur in a file, for example in a saved copy of an earlier request. The upload then completes with the announced size, and the damage only shows when somebody opens the stored file.

Take the boundary `BOUND` and a 17-byte file holding `one`, CRLF, `--BOUND`, CRLF, `two`. Under the present code all 17 bytes are read and sent, and the request is complete as far as the client can tell. A receiver that follows the format takes `one` as the whole file. With the check in place, the read that reaches the `D` of `BOUND` fails with "read <label>: the file contains the form's boundary", where the label is the one the file was added with.

The natural moment to report this is while the body is read. Checking when the file is added would mean going through the whole file once before sending it, and the writer promises that a streamed file is read only while the body is sent. Choosing another boundary at `FinishBody` is no better, because callers may already have taken the content type, which carries the boundary. The read path already reports a file that became shorter, and the HTTP client ends the request with whatever error the body source returns, so a collision fits there without a new interface.

The content arrives in pieces whose size the caller chooses, so searching each buffer on its own would miss a delimiter that straddles two of them. I therefore want a small scanner that remembers how many bytes of the delimiter are matched so far. If the first piece of the example file is `one`, CRLF, `--BOU`, the scanner stands at seven matched bytes. The next piece starts with `ND`, which completes the nine bytes of the delimiter, and the read fails.

The matching can stay simple. The delimiter starts with a CR, and a boundary that is usable in a header line cannot hold another one. After a mismatch, no shorter match can therefore be hidden in the bytes already matched, and it is enough to look at the current byte again as a possible start. While nothing is matched, `string_view::find` can jump straight to the next CR, which keeps the cost low for large binary files.

The first byte of the content needs care. The CRLF of a delimiter may be the one that ends the part's headers, so a file that begins with `--BOUND` collides even though the file itself has no CRLF before it. The scanner therefore starts a content with two bytes already matched. A file that begins with `a--BOUND` loses that match at the `a`, finds no CR afterwards and passes, which is right because the text does not stand at the start of a line.

Seeking is the other case that needs thought. The client may call `Seek` when it has to send a request again, and the interface allows any offset within the body. After a jump into the middle of a file, the scanner knows nothing about the bytes just before the new offset, and a delimiter could start there and end after it. Clearing the scanner in `Seek` would miss exactly that delimiter.

I would solve this where the stream is positioned. `Read` already seeks the stream whenever `positioned_` is false, so that step can go back by at most the delimiter's length minus one byte and pass those bytes through the scanner before the wanted ones. In the example, a seek to offset 8 of the file goes back 8 bytes, which is the start of the content, and leaves the scanner with five matched bytes. The following bytes `OUND` then complete the delimiter. `Seek` itself needs no knowledge of the scanner, since it only has to clear `positioned_` as it does now.

Reading those earlier bytes can fail too, so that read should give the same errors as the normal one. I want one helper that reads from the stream, reports an input/output error or a file that became shorter with the present texts, and then feeds the bytes to the scanner. If the file is now shorter than the offset, the message is the same as today, whether the earlier bytes or the wanted ones come up short. The seek failure keeps its text as well.

After any failure, `positioned_` has to be false, as it is today after a short read. `offset_` does not advance on a failure, so another `Read` positions the stream again, scans the same stretch and reports the same problem. If the flag stayed true, a second call would continue past the delimiter and send the rest of the file. Clearing the flag before the read and setting it only after success covers all the failures in one place.

`MultipartBody` needs to know the boundary for this, and `FinishBody` has it at hand in `boundary_`, so it can pass it to the constructor. The class is local to this source file, so no caller is affected by the extra parameter. Text segments must not be scanned, because they hold the real delimiters between the parts. Only segments with a stream go through the scanner, and their bytes are passed on unaltered.

One consequence is visible to users of `Finish`. It is documented to end the string early when a streamed part has a read error, and a collision now counts as one. That is consistent with its contract, and `Finish` is meant for forms held in memory. The release upload and the ordinary form requests both use `FinishBody`, so they get the error itself.

Tests should use a short fixed boundary and a streamed file. They should cover a delimiter in the middle of the file, one at its very first byte, and one read with a buffer of a single byte, so that every split occurs. A seek to an offset inside the delimiter should still make the next read fail, and a second read after the failure should fail again. Near misses, such as the boundary in the middle of a line or a delimiter that lacks its last character, should come through byte for byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "base/strings.hpp"
@@ -10,11 +11,55 @@
 namespace quelora::net {
 namespace {
 
-// The finished body: its segments read one after the other.
+// Looks for a form's delimiter (CRLF "--" boundary) in the content of a part, which comes in
+// pieces of any size. A receiver ends the part at the first one it meets.
+class DelimiterScanner {
+ public:
+  explicit DelimiterScanner(const std::string& boundary) : delimiter_("\r\n--" + boundary) {}
+
+  // The delimiter's length in bytes.
+  size_t Size() const { return delimiter_.size(); }
+
+  // Forgets the pieces seen so far. At the start of a content the CRLF that ends the part's
+  // headers stands right before the next byte, and it can be the CRLF of a delimiter.
+  void Reset(bool at_content_start) { matched_ = at_content_start ? 2 : 0; }
+
+  // Takes the next piece of the content; true when a delimiter ends in it.
+  bool Feed(std::string_view piece) {
+    size_t i = 0;
+    while (i < piece.size()) {
+      if (matched_ == 0) {
+        i = piece.find('\r', i);
+        if (i == std::string_view::npos) return false;
+        matched_ = 1;
+        ++i;
+      } else if (piece[i] == delimiter_[matched_]) {
+        ++matched_;
+        ++i;
+        if (matched_ == delimiter_.size()) {
+          matched_ = 0;
+          return true;
+        }
+      } else {
+        // A CR stands only at the delimiter's start, so no shorter match is left over; this
+        // byte is looked at again as a possible start.
+        matched_ = 0;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string delimiter_;
+  size_t matched_ = 0;  // bytes of the delimiter that the content ends with so far
+};
+
+// The finished body: its segments read one after the other. A streamed file that contains the
+// form's delimiter ends the reading with an error, as the receiver would cut the file there.
 class MultipartBody final : public BodySource {
  public:
-  explicit MultipartBody(std::vector<MultipartWriter::Segment> segments)
-      : segments_(std::move(segments)) {
+  MultipartBody(std::vector<MultipartWriter::Segment> segments, const std::string& boundary)
+      : segments_(std::move(segments)), scanner_(boundary) {
     for (const auto& s : segments_) size_ += s.size;
   }
 
@@ -36,20 +81,12 @@
         std::memcpy(buf + done, s.text.data() + offset_, want);
       } else {
         if (!positioned_) {
-          s.file->clear();
-          s.file->seekg(s.begin + offset_);
-          if (!*s.file) return Fail("read " + s.label + ": cannot seek in the file");
-          positioned_ = true;
+          if (auto r = Position(s); !r) return Fail(std::move(r.error()));
         }
-        s.file->read(buf + done, static_cast<std::streamsize>(want));
-        const auto got = static_cast<size_t>(s.file->gcount());
-        if (got < want) {
-          positioned_ = false;
-          if (s.file->bad()) return Fail("read " + s.label + ": input/output error");
-          // The size was measured when the part was added; sending fewer bytes than announced
-          // would make a broken request.
-          return Fail("read " + s.label + ": the file became shorter while it was being sent");
-        }
+        // Stays false after a failure, so that another call reads and checks the same bytes.
+        positioned_ = false;
+        if (auto r = ReadFile(s, buf + done, want); !r) return Fail(std::move(r.error()));
+        positioned_ = true;
       }
       offset_ += static_cast<int64_t>(want);
       done += want;
@@ -70,7 +107,36 @@
   }
 
  private:
+  // Places the segment's stream at `offset_`. The bytes just before it go through the scanner
+  // again, for a delimiter that starts before `offset_` and ends after it.
+  Result<void> Position(const MultipartWriter::Segment& s) {
+    const int64_t lead = std::min<int64_t>(offset_, static_cast<int64_t>(scanner_.Size()) - 1);
+    s.file->clear();
+    s.file->seekg(s.begin + offset_ - lead);
+    if (!*s.file) return Fail("read " + s.label + ": cannot seek in the file");
+    scanner_.Reset(lead == offset_);
+    std::string before(static_cast<size_t>(lead), '\0');
+    return ReadFile(s, before.data(), before.size());
+  }
+
+  // Reads the next `len` bytes of the segment's stream into `buf` and checks them for the
+  // form's delimiter.
+  Result<void> ReadFile(const MultipartWriter::Segment& s, char* buf, size_t len) {
+    s.file->read(buf, static_cast<std::streamsize>(len));
+    if (static_cast<size_t>(s.file->gcount()) < len) {
+      if (s.file->bad()) return Fail("read " + s.label + ": input/output error");
+      // The size was measured when the part was added; sending fewer bytes than announced
+      // would make a broken request.
+      return Fail("read " + s.label + ": the file became shorter while it was being sent");
+    }
+    if (scanner_.Feed(std::string_view(buf, len))) {
+      return Fail("read " + s.label + ": the file contains the form's boundary");
+    }
+    return {};
+  }
+
   std::vector<MultipartWriter::Segment> segments_;
+  DelimiterScanner scanner_;  // has seen the streamed content up to `offset_` when positioned
   int64_t size_ = 0;
   size_t index_ = 0;         // segment being read
   int64_t offset_ = 0;       // bytes of it already read
@@ -165,7 +231,7 @@
   text_ += "--" + boundary_ + "--\r\n";
   CloseText();
   has_parts_ = false;
-  return std::make_unique<MultipartBody>(std::exchange(segments_, {}));
+  return std::make_unique<MultipartBody>(std::exchange(segments_, {}), boundary_);
 }
 
 std::string MultipartWriter::Finish() {
